The Model tests for the poll timer no longer match the program. They look for a QTimer child inside the model and call pollWith, which Model does not declare, so the whole test file fails to build. Bring these tests in line with the timer that ModelFixture hands to the model. They should pin the interval and tolerance, show that repeated turns each poll, and show that the timer lives exactly as long as the model. Also cover turns while hidden, the cost of a turn, and how turns count towards the fifth poll.

The two start tests about polling are written for a model that creates and exposes its own QTimer. PollsOnceASecond fetches that timer with findChild, checks its settings, sets its interval to 0 and waits in qWaitFor for the next poll. LeavesThePollsToATimerOfTheSystemsAndKeepsIt then hands a shared object to pollWith and expects the QTimer to stop.

Model works differently. Its constructor takes a TimerFactory, keeps what the factory returns in a shared_ptr, and declares no pollWith. ModelFixture passes timer.factory(), where timer is a SettableTimer that runs out only when a test calls runOut.

The first consequence is that the call to pollWith cannot compile. One bad call takes every test in the file with it, including the poll and agent tests that have nothing to do with timers. Removing just that call would not be enough, because findChild would most likely return null with the fixture's timer in place, and ASSERT_NE would end PollsOnceASecond before it had checked anything about polling.

Adding pollWith back to Model would make the file compile, but it would create a second way to drive the polls only for the sake of a test. Building a model with the default toolkit timer would be another option, yet it would bring back real waiting and bypass the fixture. The SettableTimer already records the interval and the tolerance, tells whether its handler is still alive, and can trigger a turn synchronously. I therefore use it throughout, and the tests need no event loop for a poll.

The old interval check carries over directly: timer.interval() must be 1000 milliseconds. The tolerance deserves the same treatment, because the factory receives it as a separate argument and a wrong value would otherwise go unnoticed. Model declares it as 200 milliseconds. I write both numbers out instead of comparing with Model's constants, so that a change to a constant has to be made deliberately in the test as well.

The old isSingleShot check has no direct counterpart, since a SettableTimer has no such setting. What matters to the model is that its handler polls on every turn. With a fan that starts at 1200, the new PollsOnceASecond first sees 1200 from the poll in the constructor. It then sets the fan to 5000 and calls runOut, which must show 5000, and then sets it to 3000 and calls runOut again, which must show 3000. A handler that worked only once would stay at 5000 and fail. Both jumps are far larger than the 25 revolutions that Model takes as its smallest visible change, so that threshold cannot hide a result.

The second start test keeps its intent under a name that fits. It used to check that the model's own QTimer was stopped once another timer took over. Now the model should have no QTimer child at all when it is given a timer, so findChild must return null. That still catches a model that polls twice because it runs a timer of its own beside the given one, and it is the reason the QTimer include stays while the QTest include goes.

Ownership needs no separate weak_ptr in the test. SettableTimer itself holds the handler weakly, so runs() is true only while something else keeps it, and here that is the model. After model.reset() it must be false, which matters because a surviving handler would probably reach into a destroyed model. I also make a second model afterwards and expect runs() to be true again, so that each model is seen to ask for its own timer.

Visibility is the most interesting edge case. The existing hidden test calls refresh directly, so it says nothing about whether the timer survives being hidden. Visibility offers only a query and no notification, so a model that dropped its timer while hidden would probably never wake up again. In the new test a fan shown at 1200 is set to 5000, and three turns pass while the window is hidden. They must cost 0 controller calls and leave 1200 on show. One further turn after the window is visible again must show 5000. I assert runs() before every runOut in that test, because runOut dereferences the locked handler and would crash on an expired one.

The cost of a turn is worth a test too, since a handler that polled twice would show the same fans and the same temperatures. I measure one refresh with the call counter, reset it, and require a turn to cost exactly the same. Comparing the two avoids repeating the arithmetic of the neighbouring test on controller calls. The clock in the fixture stands still, so no periodic rescan should fall between the two measurements. I also require the measured cost to be above 0, so that two idle polls cannot pass as equal.

The last case concerns the reading of all sensors on every fifth poll. The poll in the constructor is number 0, so after two calls of refresh and two turns of the timer the readings must still be empty, and the next turn, number 5, must fill in the single sensor. Mixing both ways of polling proves that they share one count. If turns were counted separately, the third turn would be only number 3 and the readings would stay empty.

The include of chrono comes in for the two durations, and the comment at the top of the file has to speak of one timer that a test controls. Production code stays untouched. The toolkit's own timer is not exercised here; whether makeToolkitTimer has tests elsewhere still has to be checked, but that is a matter for RepeatingTimer and not for Model. What these tests should pin down is the contract between the model and whichever timer it receives.

@@ -1,17 +1,18 @@
 /*
  * Tests the Model as a whole through ModelFixture's controller, its publishing of agent state, and
- * its timers. The start tests check the first read, the single state request, and how polling is
- * driven. The poll tests check when one refresh replaces fans, summary or readings and what it
- * costs in controller calls. The agent tests check that a published BridgeState is mirrored field
- * by field and that each field is signalled only when it changes.
+ * its timer, which runs out when a test says so. The start tests check the first read, the single
+ * state request, and the timer that the model asks for and keeps. The poll tests check when one
+ * refresh, or one turn of the timer, replaces fans, summary or readings and what it costs in
+ * controller calls. The agent tests check that a published BridgeState is mirrored field by field
+ * and that each field is signalled only when it changes.
  */
 #include "TervaleWindow/Model/Model.h"
 #include "TervaleWindow/Support/ModelFixture.h"
 
 #include <QSignalSpy>
-#include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <limits>
 
 using namespace tervale;
@@ -101,30 +102,28 @@
 
 TEST_F(ModelStart, PollsOnceASecond) {
     controller.setFan(0, 1200, 1200);
-    // The model owns its poll timer as a child QTimer, which is found here without an accessor.
-    auto* timer = makeModel().findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 1000);
-    EXPECT_FALSE(timer->isSingleShot());
-    controller.setFan(0, 5000, 5000);
-    // An interval of 0 lets qWaitFor's event loop run the next poll at once instead of waiting a
-    // second.
-    timer->setInterval(0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return model->fans().front().actual == 5000; }));
-}
-
-TEST_F(ModelStart, LeavesThePollsToATimerOfTheSystemsAndKeepsIt) {
-    const auto* timer = makeModel().findChild<QTimer*>();
-    auto system = std::make_shared<int>();
-    const std::weak_ptr<int> kept = system;
-    // pollWith stops the model's own QTimer and keeps the handed object alive until the model is
-    // destroyed, as the weak_ptr shows.
-    model->pollWith(std::move(system));
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_FALSE(kept.expired());
+    const Model& shown = makeModel();
+    ASSERT_TRUE(timer.runs());
+    EXPECT_EQ(timer.interval(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(timer.tolerance(), std::chrono::milliseconds(200));
+    EXPECT_EQ(shown.fans().at(0).actual, 1200);
+    // Every turn of the timer polls, not just the first.
+    for (const double speed : {5000.0, 3000.0}) {
+        controller.setFan(0, speed, speed);
+        timer.runOut();
+        EXPECT_EQ(shown.fans().at(0).actual, speed);
+    }
+}
+
+TEST_F(ModelStart, LeavesThePollsToTheTimerItWasGivenAndKeepsIt) {
+    // No QTimer of the model's own polls beside the given timer.
+    EXPECT_EQ(makeModel().findChild<QTimer*>(), nullptr);
+    // The fixture holds the timer only weakly, so it runs for as long as the model keeps it.
+    EXPECT_TRUE(timer.runs());
     model.reset();
-    EXPECT_TRUE(kept.expired());
+    EXPECT_FALSE(timer.runs());
+    makeModel();
+    EXPECT_TRUE(timer.runs());
 }
 
 TEST_F(ModelStart, LetsGoOfTheBridgeWithTheModel) {
@@ -300,6 +299,24 @@
     EXPECT_EQ(notifications.counts(), std::vector<int>(11, 0));
 }
 
+TEST_F(ModelPoll, GoesOnWithTheTimerOnceShownAgain) {
+    makeModel();
+    visibility.shown = false;
+    controller.calls = 0;
+    controller.setFan(0, 5000, 5000);
+    // Hidden turns read nothing, but the timer must outlast them to notice the window's return.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(timer.runs());
+        timer.runOut();
+    }
+    EXPECT_EQ(controller.calls, 0);
+    EXPECT_EQ(shownSpeed(), 1200);
+    visibility.shown = true;
+    ASSERT_TRUE(timer.runs());
+    timer.runOut();
+    EXPECT_EQ(shownSpeed(), 5000);
+}
+
 TEST_F(ModelPoll, CallsTheControllerOnceForEachValue) {
     controller.setFan(1, 3000, 3000);
     for (int i = 0; i < 20; ++i)
@@ -312,6 +329,17 @@
     const int shared = 2;
     // That is 1 + 10 + 4 + 8 − 2 = 21 calls.
     EXPECT_EQ(controller.calls, 1 + 2 * 5 + 4 + 8 - shared);
+}
+
+TEST_F(ModelPoll, PollsJustOnceForATurnOfTheTimer) {
+    Model& shown = makeModel();
+    controller.calls = 0;
+    shown.refresh();
+    const int once = controller.calls;
+    EXPECT_GT(once, 0);
+    controller.calls = 0;
+    timer.runOut();
+    EXPECT_EQ(controller.calls, once);
 }
 
 TEST_F(ModelPoll, ReadsAllSensorsOnEveryFifthPollWhileTheyAreShown) {
@@ -329,6 +357,19 @@
             pollsWithReadings.push_back(number);
     }
     EXPECT_EQ(pollsWithReadings, (std::vector{5, 10}));
+}
+
+TEST_F(ModelPoll, CountsTheTurnsOfTheTimerAsPolls) {
+    Model& shown = makeModel();
+    shown.setSensorsVisible(true);
+    // Both ways to poll share one count: these are polls 1 to 4, and the last turn is the fifth.
+    for (int i = 0; i < 2; ++i) {
+        shown.refresh();
+        timer.runOut();
+    }
+    EXPECT_TRUE(shown.readings().empty());
+    timer.runOut();
+    EXPECT_EQ(shown.readings().size(), 1U);
 }
 
 TEST_F(ModelPoll, CountsOnlyVisiblePolls) {
